When a player switches from Hunter to Classic during a hunt and later switches back, the animals react to things that are long over. An animal that died or bolted under Classic rules warns its herd on return, the rider's whole movement in between is read as one frame's ride, and wariness stands exactly where it was. The same misreading of speed happens when the rider disappears and comes back. Switching back should resume from the present: old falls and flights warn nobody, wariness has faded with time, and the rider's speed is his real one. A hunt played purely in Classic should still do no sensing work.

The options can change the mode in the middle of a hunt, and the hunt reads it every frame. In Classic, `onUpdate` empties `sounds_` and `spared_` and returns. Everything else the senses remember stays as the last Hunter frame left it: `riderLast_`, `riderSeen_`, and the `wasDown`, `wasFleeing` and `awareness` values of each animal. The Hunter code treats those values as one frame old, and after a spell of Classic they may be minutes old.

The clearest symptom is the fall. `senseRider` compares `wander->isAnimalDead` with `animal.wasDown` and puts the animal in `herdSources_` when the first is true and the second is false. If the rider kills an animal in Classic, nothing updates `wasDown`. On the first Hunter frame afterwards the carcass therefore counts as a fresh fall, and mates of its kind that stand nearby can bolt from a death that is long over.

Flights have the same fault in two directions. An animal that starts running in Classic and is still running on return is taken as newly bolted, so it becomes a herd source too late. An animal that was running when Hunter was switched off, stopped, and then started a new flight still has `wasFleeing` true, so that second flight is never noticed as a separate one. In both cases the comparison is correct, but the remembered value is out of date.

The rider's speed is wrong for the same reason. `followRider` divides the ground distance from `riderLast_` to the present position by `dt`. Suppose he moves 0.3 m in total during Classic and stands still on return, with a `dt` of 0.02 s. The present lines compute 15 m/s. That is below `kFastestRiderMetresPerSecond`, which is 25, so it is not discarded as a warp, and it is above the 7 m/s at which hooves count as a gallop. A motionless horse is heard galloping for one frame. If `riderLast_` is kept current, the same situation gives 0.

Awareness is simply frozen. An animal that reached 0.8 before the switch still has 0.8 after any length of Classic, so a brief look at the rider is enough to make it bolt. In Hunter mode an animal that does not see him loses `kForgetPerSecond`, which is 0.25, each second. Two seconds of Classic should therefore bring 0.8 down to 0.3, and a little over three seconds should bring it to 0.

One way to solve this is to detect the return to Hunter and reset everything there. That needs a reliable sign that the previous frame was Classic, and no existing flag gives one. `riderSeen_` cannot serve, because it is also false when there is no rider at all, and treating such frames as a return would swallow real falls. A reset would also discard the rider's true speed, so a horse that really is galloping at the switch would be silent for a frame.

I prefer to keep the memory current while Classic rules hold. The Classic branch runs the same `followRider` and the same comparison of each animal with its marks, but it raises no alarm and feeds no herd. When Hunter resumes, every remembered value comes from the frame before, which is what the Hunter code already assumes. No special case is needed at the moment of switching.

This work must not reach a hunt that is only ever Classic, because the component is meant to cost nothing there. `listening_` already separates the two cases: it becomes true at the first Hunter frame and stays true. The Classic branch therefore follows the rider and the animals only when `listening_` is set, and otherwise returns after clearing its two lists, as it does now. Nothing in this path draws a random number, so the sequence of the game's generator is unaffected.

For the comparison to be identical in both modes it has to exist once. I move it out of `senseRider` into a free function, `noteChange`, which updates the marks and returns whether a fall or a flight is new. `senseRider` adds the animal to `herdSources_` when the result is true, while the Classic path ignores the result. These helpers can live in the file's unnamed namespace, since the marks are public members of `AnimalAlarm` and the rider's position can be passed in. The class declaration stays as it is.

`noteChange` also records the cause. A flight that the senses did not raise is put down to `AlarmCause::Rider`, as today, and `alarmedFrom` takes the rider's last known position. Because this now also happens in Classic frames after Hunter has been played, such a flight is recorded when it starts, with the place the rider had at that moment. The present lines fill it in only on return, using wherever he has got to by then.

Fading also needs one shared rule. `fadeAwareness` holds the subtraction and the floor at zero, and both the unseen case in `senseRider` and the Classic path call it. I considered setting awareness to zero in Classic, but then switching the mode back and forth in a pause, with no game time passing, would wipe out what the animals had noticed. Fading by `dt` leaves the value alone in that case. A running animal still drops to zero, as it does in Hunter mode.

A rider who is absent for a while causes the same speed error without any change of mode. `followRider` returns early when he is not present but leaves `riderSeen_` true, so his next appearance is measured against the place where he vanished. Clearing `riderSeen_` in that branch makes the reappearance a first sighting, which already counts as standing still. The rule that a zero `dt` keeps the last speed stays in force for a rider who was there in the frame before.

Some behaviour stays deliberately the same. On the very first Hunter frame of a hunt, an animal that is already down or running is still taken as new, because there is no earlier look to compare with. Within continuous Hunter play the results are also unchanged: the fall is checked before the flight, a dead animal leaves its `wasFleeing` mark alone, and flights raised by `alarm()` are probably still recognised, since they are marked as running when they are raised.

Tests should run a Hunter frame, switch to Classic, run some frames, and switch back. With an animal killed during the Classic frames, its mates should not be alarmed on return, while a kill made after the return should still warn them. An awareness of 0.8 should be about 0.3 after two seconds of Classic. A rider who moved 0.3 m and then stopped should not be heard, and neither should one who is deactivated, moved a short way and reactivated. A hunt that never enters Hunter should leave every animal's marks untouched.

@@ -5,6 +5,10 @@
  * and last spreads the alarm through the herds. Flights raised here go through alarm(), which
  * lists the animal as a herd source and marks it as already running. The position grid is built at
  * most once a frame, when a sound or a herd first needs it.
+ *
+ * The mode can change in mid-hunt. Once Hunter mode has been played, Classic frames still follow
+ * the rider and each animal's marks, without raising any alarm, so that a return to Hunter mode
+ * compares with the frame before and not with the moment it was left.
  */
 #include "hunt/AnimalSenses.h"
 
@@ -36,6 +40,44 @@
 constexpr float kFastestRiderMetresPerSecond = 25.0f;
 
 glm::vec2 ground(const glm::vec3& p) { return {p.x, p.z}; }
+
+/// Compares the animal with its marks from the last look and renews them. True when it has fallen
+/// or started a flight since then; a flight found here is put down to the rider, last at `riderAt`.
+bool noteChange(AnimalAlarm& animal, const WanderingAI& wander, const glm::vec3& riderAt) {
+    // Only the change from alive to dead counts, so one fall is reported once.
+    const bool down = wander.isAnimalDead;
+    const bool fell = down && !animal.wasDown;
+    animal.wasDown = down;
+    if (down) return fell;
+    const bool running = wander.fleeing();
+    const bool bolted = running && !animal.wasFleeing;
+    animal.wasFleeing = running;
+    if (bolted) {
+        // Not raised by the senses (those are marked running when raised): the rider came too
+        // close.
+        animal.cause = AlarmCause::Rider;
+        animal.alarmedFrom = riderAt;
+    }
+    return bolted;
+}
+
+/// An animal that does not see the rider grows less wary with time.
+void fadeAwareness(AnimalAlarm& animal, float dt) {
+    animal.awareness = std::max(0.0f, animal.awareness - AnimalSenses::kForgetPerSecond * dt);
+}
+
+/// A Classic frame of a hunt that has been in Hunter mode: keeps every animal's marks current and
+/// lets its awareness fade, but warns no herd and starts no flight.
+void watchWithoutSensing(const glm::vec3& riderAt, float dt) {
+    for (AnimalAlarm* animal : AnimalAlarm::roster()) {
+        if (animal->pendingDestroy()) continue;
+        const WanderingAI* wander = animal->wandering();
+        if (!wander) continue;
+        noteChange(*animal, *wander, riderAt);
+        if (animal->wasFleeing) animal->awareness = 0.0f;
+        else fadeAwareness(*animal, dt);
+    }
+}
 
 }  // namespace
 
@@ -134,6 +176,12 @@
         // Once connected, the hit listeners add to this list even outside Hunter mode, so it is
         // emptied here too.
         spared_.clear();
+        // A hunt that has only been Classic has no memory to keep current and stops here.
+        if (listening_) {
+            const float dt = Engine::current().time().deltaTime;
+            followRider(dt);
+            watchWithoutSensing(riderLast_, dt);
+        }
         return;
     }
     if (!listening_) listen();
@@ -154,15 +202,20 @@
 void AnimalSenses::followRider(float dt) {
     SceneObject* player = Player.get();
     rider_.present = player && player->isLive();
-    if (!rider_.present) return;
+    if (!rider_.present) {
+        // Wherever he turns up next is a first sighting: the way there was not ridden in a frame.
+        riderSeen_ = false;
+        return;
+    }
     const glm::vec3 here = player->transform().position();
-    // With no time passed the last speed is kept, which avoids dividing by zero. The first
-    // sighting has no earlier point and counts as standing still.
-    if (riderSeen_ && dt > 0.0f) {
+    if (!riderSeen_) {
+        // A first sighting has no earlier point and counts as standing still.
+        rider_.speed = 0.0f;
+    } else if (dt > 0.0f) {
+        // The last point is renewed in Classic frames too, so this is one frame's ride. With no
+        // time passed the last speed is kept, which avoids dividing by zero.
         const float speed = glm::length(ground(here) - ground(riderLast_)) / dt;
         rider_.speed = speed > kFastestRiderMetresPerSecond ? 0.0f : speed;
-    } else if (!riderSeen_) {
-        rider_.speed = 0.0f;
     }
     riderSeen_ = true;
     riderLast_ = here;
@@ -191,22 +244,12 @@
 void AnimalSenses::senseRider(AnimalAlarm& animal, float dt) {
     WanderingAI* wander = animal.wandering();
     if (!wander) return;
-    const bool down = wander->isAnimalDead;
-    // Only the change from alive to dead counts, so one fall warns the herd once.
-    if (down && !animal.wasDown) herdSources_.push_back(&animal);
-    animal.wasDown = down;
-    if (down) return;
-    const bool running = wander->fleeing();
-    if (running && !animal.wasFleeing) {
-        // Not one of ours (those are marked running when raised): the rider came too close.
-        animal.cause = AlarmCause::Rider;
-        animal.alarmedFrom = riderLast_;
-        herdSources_.push_back(&animal);
-    }
-    animal.wasFleeing = running;
+    // A new fall or flight warns the herd, once; the marks are current afterwards.
+    if (noteChange(animal, *wander, riderLast_)) herdSources_.push_back(&animal);
+    if (animal.wasDown) return;
     // Awareness starts again from zero after a flight, or when the rider or the animal's behaviour
     // is not active.
-    if (running || !rider_.present || !wander->isActiveAndEnabled()) {
+    if (animal.wasFleeing || !rider_.present || !wander->isActiveAndEnabled()) {
         animal.awareness = 0.0f;
         return;
     }
@@ -235,7 +278,7 @@
         seen = -(away.x * f.x + away.y * f.z) >= animal.viewCosine() * distance * glm::length(glm::vec2(f.x, f.z));
     }
     if (!seen) {
-        animal.awareness = std::max(0.0f, animal.awareness - kForgetPerSecond * dt);
+        fadeAwareness(animal, dt);
         return;
     }
     const float pace = kStillShare + (1.0f - kStillShare) * std::min(1.0f, rider_.speed / kFastMetresPerSecond);
